RasterCanvas quietly draws something other than what it was asked for, and nothing tells a developer why a picture looks wrong. By default, the log should warn when a canvas is created with a device pixel ratio that is not a positive finite number, or with an image whose size fits no logical size at its ratio. On request only, because these can repeat often, it should also report pen widths that are limited, wide dotted pens drawn solid, and fonts that Qt replaces with another family or pixel size. The drawing itself must not change.

The canvas adjusts its input in several places and keeps quiet about it. DrawSegment clamps pen.Width to the range from 1 to MaxPenWidth, which is 256, and it clamps the magnified deviceWidth to the same range. It also sets dotted only when the pen is not wide, so a Dot pen of width 3 becomes a solid line. Each of these is a deliberate rule, but someone looking at a wrong picture has no way to learn that a rule was applied.

The constructor has the same problem, with worse consequences. It passes deviceRatio through UsableRatio and stores the result with an empty body. The header documents that ratios below 1 count as 1, so 0.5 is a legitimate argument. NaN, infinity, zero or a negative number is different: no screen has such a ratio, so it almost certainly comes from a mistake in the caller. UsableRatio probably maps those to 1 as well, and I print ratio_ itself so that the message is right whatever it returns.

The header also requires the image to be DeviceSize(logical size, deviceRatio), and the constructor does not check that. I can check it by taking the logical size from Width() and Height(), converting it back with DeviceSize, and comparing the result with image_.Size(). For a correctly sized image the logical size should come back exactly, so the warning stays silent. Take an image of 1693 x 324 at ratio 2. Half of 1693 is 846.5, which Width() probably rounds to 847, and 847 x 162 needs 1694 x 324. Today that canvas is created without a word; with the check, the log gives both sizes, the logical size and the ratio.

This check has a limit that I accept. An image of 848 x 162 created at 1x but passed with ratio 2 is a valid picture of 424 x 81 logical pixels, so nothing is reported. The canvas never learns which logical size the caller had in mind, so it can only detect sizes that no logical size produces.

For the output I use a Qt logging category, since the file already draws with QPainter and works with QFont. Plain stderr output would offer no filtering, and an assertion would turn a picture that is slightly off into a crash. The category is named vartel.raster and has QtWarningMsg as its default threshold. Warnings therefore appear by default, while debug messages need a logging rule such as vartel.raster.debug=true.

The level follows from how often each message can occur. The two constructor warnings come at most once each per canvas and point to a wrong argument. The pen messages come once per DrawSegment call, so a curve made of many short segments would flood the log if they were warnings. Remembering what was already reported would need a new member in the header, which I want to leave alone, or static state shared between canvases. Debug level avoids both, and the width message can then name the end points of the line concerned.

The two clamps need separate messages because they can act independently. A pen of width 300 at ratio 1 gets width 256 today with no trace; now the debug log says that 300 is drawn as 256 and on which line. A pen of width 200 at ratio 2 passes the first clamp unchanged, but its device width should be 400 and becomes 256, so the line is visibly too thin on that screen only. To report this I keep the unclamped value in wantedWidth before clamping, and the resulting deviceWidth is the same as before. A pen width of 0 is raised to 1 and is reported too.

Fonts are the remaining silent substitution. CurrentQtFonts builds logical and device when the face, size or boldness changes, and Qt may resolve either of them to another family or pixel size, which alters text widths. QFontInfo tells what was really matched, so I compare its family, ignoring case, and its pixel size with the requested ones. Doing this where the fonts are rebuilt keeps it to once per font change. The device font is checked only when Magnified(), since otherwise it is the same font as logical. This stays at debug level, because a machine without the usual fonts would otherwise log for every canvas that writes text.

The cost while debug output is off is small. The pen checks are an integer comparison and a style test per line, and qCDebug does not evaluate its streamed values when the category is disabled. The QFontInfo lookup would run regardless, so the font helper returns first unless debug output is enabled.

A test can install a Qt message handler and create canvases directly. It should expect one warning for a NaN ratio with an ordinary image, one for 1693 x 324 at ratio 2, and none for 1694 x 324 at ratio 2 or for ratio 0.5. With debug output enabled, pens of width 300 at ratio 1 and 200 at ratio 2 should each give one message for a single line. Font messages depend on the installed fonts, so I would not pin those. The pixels should be identical with debug output on and off.

@@ -4,6 +4,9 @@
 #include "views/QtFont.h"
 #include "views/QtRasterImage.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +27,23 @@
 // Dotted cosmetic pen: 3 pixels on, 3 off, counted from the start of each line.
 constexpr i64 DotPeriod = 6;
 constexpr i64 DotOn = 3;
+
+// Wrong arguments are warnings. What can repeat with every line or font is debug output, off unless a
+// logging rule such as "vartel.raster.debug=true" asks for it.
+Q_LOGGING_CATEGORY(RasterLog, "vartel.raster", QtWarningMsg)
+
+// Tells when Qt draws with another family or pixel size than `wanted`: the texts then have other widths.
+void ReportSubstitutedFont(const std::string& face, const QFont& wanted)
+{
+    if (!RasterLog().isDebugEnabled()) // matching the font is not free
+        return;
+    const QFontInfo matched(wanted);
+    if (matched.family().compare(wanted.family(), Qt::CaseInsensitive) == 0 &&
+        matched.pixelSize() == wanted.pixelSize())
+        return;
+    qCDebug(RasterLog) << "font" << QString::fromStdString(face) << "wanted as" << wanted.family()
+                       << wanted.pixelSize() << "px, drawn as" << matched.family() << matched.pixelSize() << "px";
+}
 
 double UsableRatio(double ratio)
 {
@@ -109,7 +129,19 @@
 
 } // namespace
 
-RasterCanvas::RasterCanvas(RasterImage& image, double deviceRatio) : image_(image), ratio_(UsableRatio(deviceRatio)) {}
+RasterCanvas::RasterCanvas(RasterImage& image, double deviceRatio) : image_(image), ratio_(UsableRatio(deviceRatio))
+{
+    // Ratios between 0 and 1 are allowed and count as 1; these can only be a caller's mistake.
+    if (!std::isfinite(deviceRatio) || deviceRatio <= 0.0)
+        qCWarning(RasterLog) << "unusable device pixel ratio" << deviceRatio << "- drawing at" << ratio_;
+    // An image made by DeviceSize() gives its own size back.
+    const PixelSize logical{Width(), Height()};
+    const PixelSize expected = DeviceSize(logical, ratio_);
+    if (image_.Size() != expected)
+        qCWarning(RasterLog) << "image of" << image_.Width() << "x" << image_.Height() << "pixels, but"
+                             << logical.Width << "x" << logical.Height << "at ratio" << ratio_ << "needs"
+                             << expected.Width << "x" << expected.Height;
+}
 
 PixelSize RasterCanvas::DeviceSize(PixelSize logical, double deviceRatio)
 {
@@ -213,6 +245,11 @@
     const bool wide = width > 1;
     // Like the toolkit's pens: dots exist only for 1-pixel pens; wide pens have round caps at both ends.
     const bool dotted = pen.Style == PenStyle::Dot && !wide;
+    if (width != pen.Width)
+        qCDebug(RasterLog) << "pen width" << pen.Width << "drawn as" << width << "on the line from" << from.x
+                           << from.y << "to" << to.x << to.y;
+    if (pen.Style == PenStyle::Dot && wide)
+        qCDebug(RasterLog) << "dotted pen of width" << pen.Width << "drawn solid";
     if (!wide && Magnified()) {
         DrawThinOnDevice(from, to, dotted, pen.Color);
         return;
@@ -224,7 +261,11 @@
         }
         // The 1x line's centre, magnified: odd pens are centred on a pixel, even ones on a pixel corner,
         // and the device pen is placed the same way by its own width.
-        const int deviceWidth = std::clamp(static_cast<int>(std::lround(width * ratio_)), 1, MaxPenWidth);
+        const int wantedWidth = static_cast<int>(std::lround(width * ratio_));
+        const int deviceWidth = std::clamp(wantedWidth, 1, MaxPenWidth);
+        if (deviceWidth != wantedWidth)
+            qCDebug(RasterLog) << "pen width" << width << "at ratio" << ratio_ << "needs" << wantedWidth
+                               << "device pixels, drawn as" << deviceWidth;
         auto centre = [&](int v) {
             const double c = (width % 2 == 0 ? v : v + 0.5) * ratio_;
             return static_cast<i64>(std::floor(deviceWidth % 2 == 0 ? c + 0.5 : c));
@@ -334,6 +375,9 @@
     if (!qtFonts_ || qtFonts_->Face != font.Face || qtFonts_->Size != font.Size || qtFonts_->Bold != font.Bold) {
         const QFont logical = ToQFont(font);
         const QFont device = Magnified() ? ToQFont(font, ratio_) : logical;
+        ReportSubstitutedFont(font.Face, logical);
+        if (Magnified())
+            ReportSubstitutedFont(font.Face, device);
         qtFonts_.emplace(
             QtFonts{font.Face, font.Size, font.Bold, QFontMetrics(logical), device, QFontMetrics(device).ascent()});
     }
